When the tests for poisoned input and for flushed denormals fail on a bad sample, their messages leave out details needed to trace it: the channel and offending value in one, the position and value in the other. Failures there should identify the sample, so the fault can be located without a debugger.

The poisoned-input test walks over every channel in rig.outputs and checks that each sample is finite and below the ceiling. Its messages give c.name and the index i, but not which channel was being walked. The finite check is also an ASSERT_TRUE on std::isfinite, so it reports only that false was found where true was expected. NaN and infinity then look the same, although they usually have different causes. The denormal test says even less. Its range-based loops over outputs and gains compare the result of std::fpclassify with FP_SUBNORMAL, so a failure prints the same class constant twice, without an index or the sample itself.

I want the messages to carry what the checks already have at hand. That requires indexed loops: one over the channels in the first test, and one over the samples in each half of the second. The alternative is to collapse each array into a single peak or flag, but that would throw away the position, which is the most useful fact here. The ceiling check needs only the channel in addition, because ASSERT_LE prints both of its operands. The finite check has to stream the value itself.

Take a NaN at index 7 of channel 1 in the first case. Today the message ends in "NaN and infinities at 7"; it should read "NaN and infinities, channel 1 at 7: nan", and an infinity would show as inf. For a subnormal gain at index 12, today's failure has no text of its own. It should say "gain", then the tiny value, then "at 12", while a bad output sample starts with "output" instead.

The conditions, the limits and the order of the checks stay as they are, and each assertion still stops at the first bad sample. Nothing that passes today can therefore start to fail. No additional test is needed, since the difference shows only in the text of a failure.

@@ -439,12 +439,15 @@
         rig.run (signal, 4096);
 
         const float ceiling = (float) aimed (-6.0);
-        for (auto& channel : rig.outputs)
+        for (size_t ch = 0; ch < rig.outputs.size(); ++ch)
+        {
+            const auto& channel = rig.outputs[ch];
             for (size_t i = 0; i < channel.size(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (channel[i])) << c.name << " at " << i;
-                ASSERT_LE (std::abs (channel[i]), ceiling * (1.0f + 2e-7f)) << c.name << " at " << i;
+                ASSERT_TRUE (std::isfinite (channel[i])) << c.name << ", channel " << ch << " at " << i << ": " << channel[i];
+                ASSERT_LE (std::abs (channel[i]), ceiling * (1.0f + 2e-7f)) << c.name << ", channel " << ch << " at " << i;
             }
+        }
 
         EXPECT_TRUE (std::isfinite (rig.limiter.getLoudnessDb())) << c.name;
         EXPECT_TRUE (std::isfinite (rig.limiter.getSmoothedPeriod())) << c.name;
@@ -465,10 +468,12 @@
     tiny[0] = 0.5f;
 
     rig.run (tiny, 4000);
-    for (float x : rig.outputs[0])
-        ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
-    for (float g : rig.gains[0])
-        ASSERT_NE (std::fpclassify (g), FP_SUBNORMAL);
+    const auto& output = rig.outputs[0];
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NE (std::fpclassify (output[i]), FP_SUBNORMAL) << "output " << output[i] << " at " << i;
+    const auto& gain = rig.gains[0];
+    for (size_t i = 0; i < gain.size(); ++i)
+        ASSERT_NE (std::fpclassify (gain[i]), FP_SUBNORMAL) << "gain " << gain[i] << " at " << i;
 
     // Outside processing, denormals are the caller's business again.
     volatile float small = std::numeric_limits<float>::min();
